The ledger books and the journal book can be limited to chosen accounts only by marking them in #BalanceCtr before the call. Someone who wants the accounts from one code to another, or a single account, has to fill a temporary table first. Let both sp_Daftar and sp_DaftarDaily take an optional first and last account code as their last two arguments, with both ends included. One code given alone should mean just that account. Accounts marked in #BalanceCtr should still limit the book as well, and calls that give no codes should return what they return today.

Both books get their rows from bookRows, which reads the period, builds a BalanceRequest, sets its level and passes it to ledgerRows. The only account limit it ever sets is a CodeTable on #BalanceCtr, and only while that temporary table exists on the session. Neither parameter list has a place for a code: sp_Daftar takes the eight range parameters and Level, and sp_DaftarDaily takes the eight range parameters alone. A caller who wants the accounts from 12 to 13 therefore has to create and fill a table for what is really two short texts.

The request type already has what is needed. BalanceRequest carries a list of CodeRange values, each with a level and two full codes, and they are combined with the code tables so that all of them must hold. This makes the need a matter of reading two arguments and filling codeRanges, with no change to the query itself. Filtering the rows after ledgerRows returns would also work, but it would read a whole year of vouchers to throw most of them away, and it would compare codes in the program instead of in the query that already compares them as texts.

The two codes go at the end of both parameter lists. Arguments are read by position, so anything placed before Level would shift what present callers pass. At the end, sp_Daftar has them at positions 10 and 11, and sp_DaftarDaily, which has no Level, at 9 and 10. That difference is why bookRows takes the position of the first code from its caller. callProcedure adds missing slots, so a call that stops at Level or at DocTypes simply has two empty codes, and an empty pair leaves codeRanges empty, as it is today.

A single code needs a defined meaning. CodeRange is documented as the codes between two texts and says nothing of an open end, so passing an empty upper end on would probably match no account at all. I could refuse a half-filled pair, but asking for the book of one account is a natural request, and letting the given code serve as both ends answers it exactly. It also behaves the same whichever of the two places the caller fills. CodeFilter could express the single account too, but a second path through the request brings nothing that a range with equal ends does not.

Take a year in which the general accounts 11, 12, 13 and 15 have rows, with no #BalanceCtr on the session. Today sp_DaftarDaily returns the rows of all four, and there is no argument to narrow them. With "12" and "13" in the two new places, the request carries a range from 12 to 13 at ChainLevel::Main and the rows of 12 and 13 come back. With "12" alone, in either place, the range runs from 12 to 12 and only that account's rows remain. With both places empty, all four accounts return as before.

The marked accounts keep their effect. If #BalanceCtr holds 11 and 12 and the call gives 12 to 13, both conditions apply and the book holds account 12. A pair given backwards, such as 13 to 12, has no code between its ends and so gives no rows, which fits how this function already treats a period that runs backwards. I see no reason to swap the ends silently. The codes are compared as texts and belong to the level of the book, so for a subsidiary ledger the caller should give subsidiary codes: "1201" sorts after "12" and lies outside a range that ends at "12".

Since the codes are free text from the caller, I read them through columnText rather than text. It refuses NUL and overlong values with one message on both engines, where PostgreSQL would otherwise raise its own error. I set the limit at 50 characters, which is probably well above any full code; that still has to be checked against the length of the code columns. The codes are read before the early return for an empty period, so a bad code is refused even when the period has no months.

Nothing else about the two procedures has to change. They still only read, so the readsOnly flag stays true, and the columns and the byVoucher order of each book are untouched. The comment at the top of the file has to mention the second way of limiting the accounts, because it now names #BalanceCtr alone.

Tests should pin down a range with both ends included, one code given in the first place and then in the second, and a range combined with #BalanceCtr. They should also check that a call without the new arguments equals one with two empty texts. Each book needs its own range case, because the positions differ and a wrong one would read Level as a code.

@@ -6,7 +6,8 @@
 
 // The ledger books of one level of the chart and the journal book: the voucher rows of a range of
 // months, dates or voucher numbers of one fiscal year, leaving out the special voucher types the
-// window names, limited to the accounts marked in #BalanceCtr while it exists. The rows are the
+// window names, limited to the accounts marked in #BalanceCtr while it exists and, when the call
+// gives account codes, to the accounts between them (both limits hold together). The rows are the
 // movements of the range only; the layouts keep the running balances.
 
 namespace server {
@@ -16,12 +17,30 @@
 using P = ParamDef;
 constexpr ParamType Text = ParamType::Text, Int16 = ParamType::Int16;
 
-// The rows of the range on the accounts of `level`; none for a range that runs backwards.
-QList<LedgerRow> bookRows(ProcCall& c, ChainLevel level, bool byVoucher) {
+// The longest text taken as an account code of a call.
+constexpr int kCodeLength = 50;
+
+// The accounts of `level` from the code at `position` to the one after it, both included. No code
+// at all sets no limit (an empty list); a code given alone, in either place, is both ends and so
+// names that one account.
+QList<CodeRange> readCodeRange(ProcCall& c, ChainLevel level, int position) {
+    QString from = c.columnText(position, kCodeLength);
+    QString to = c.columnText(position + 1, kCodeLength);
+    if (from.isEmpty() && to.isEmpty()) return {};
+    if (from.isEmpty()) from = to;
+    if (to.isEmpty()) to = from;
+    return {CodeRange{level, from, to}};
+}
+
+// The rows of the range on the accounts of `level`; none for a range that runs backwards. The
+// optional first and last account codes are the arguments from `codesAt` on.
+QList<LedgerRow> bookRows(ProcCall& c, ChainLevel level, bool byVoucher, int codesAt) {
     const ReportRange range = readReportRange(c, 1);
+    const QList<CodeRange> codes = readCodeRange(c, level, codesAt);
     if (range.periods.isEmpty()) return {};
     BalanceRequest r = range.request(reportExcludedTypes(c.text(8)));
     r.level = level;
+    r.codeRanges = codes;
     const QString table = QStringLiteral("#BalanceCtr");
     if (c.session().tempTableExists(table)) r.codeTables << CodeTable{level, table};
     return ledgerRows(c.session(), r, byVoucher);
@@ -38,7 +57,7 @@
     out.columns = {QStringLiteral("Code"),    QStringLiteral("Dsc"),    QStringLiteral("DocNo"),
                    QStringLiteral("DocDate"), QStringLiteral("RowDsc"), QStringLiteral("debit"),
                    QStringLiteral("credit")};
-    for (const LedgerRow& b : bookRows(c, levels[level], false))
+    for (const LedgerRow& b : bookRows(c, levels[level], false, 10))
         out.rows << QVariantList{b.code,
                                  b.description,
                                  b.docNo,
@@ -56,7 +75,7 @@
     out.columns = {QStringLiteral("DocNo"), QStringLiteral("DocDate"), QStringLiteral("Code"),
                    QStringLiteral("Dsc"),   QStringLiteral("RowDsc"),  QStringLiteral("Debit"),
                    QStringLiteral("Credit")};
-    for (const LedgerRow& b : bookRows(c, ChainLevel::Main, true))
+    for (const LedgerRow& b : bookRows(c, ChainLevel::Main, true, 9))
         out.rows << QVariantList{b.docNo,
                                  b.docDate,
                                  b.code,
@@ -74,8 +93,13 @@
     const QList<ParamDef> range{P{"Year", Text},     P{"MonthFrom", Text}, P{"MonthTo", Text},
                                 P{"DateFrom", Text}, P{"DateTo", Text},    P{"DocFrom", Text},
                                 P{"DocTo", Text},    P{"DocTypes", Text}};
-    r.add({QStringLiteral("sp_Daftar"), QList<ParamDef>(range) << P{"Level", Int16}, spDaftar, true});
-    r.add({QStringLiteral("sp_DaftarDaily"), range, spDaftarDaily, true});
+    // Full codes of the book's level. They come last in both books, so a call that does not limit
+    // the codes may leave them out.
+    const QList<ParamDef> codes{P{"CodeFrom", Text}, P{"CodeTo", Text}};
+    r.add({QStringLiteral("sp_Daftar"), QList<ParamDef>(range) << P{"Level", Int16} << codes,
+           spDaftar, true});
+    r.add({QStringLiteral("sp_DaftarDaily"), QList<ParamDef>(range) << codes,
+           spDaftarDaily, true});
 }
 
 } // namespace server
